The scanning code behind IntegerPrefix and DecimalPrefix is harder to follow than the notation it reads. IntegerPrefix builds its number by hand and holds it in range in two different steps, under a comment that says the loop stops when it does not. DecimalPrefix spells out the same end-of-text and sign checks several times and keeps separate counts just to learn whether there was any digit. Please simplify both so that the accepted notation can be read straight from the code. Results must stay exactly as they are for any text, including out-of-range integers and incomplete exponents.

Both functions implement a small, lenient grammar, and in both the grammar is buried under bookkeeping. Callers depend on the exact leniency: the preferences dialog passes whatever the user typed for the slide show delay and the fast-forward skip, and the hyperlink code passes part of a link. So this is purely a readability job, and any difference in a result would be a bug.

IntegerPrefix is the more roundabout of the two. It remembers a minus sign, moves an index past it, and accumulates digits into a 64-bit magnitude, which it pins to kLimit, one more than the 32-bit maximum. It then applies the sign and checks the upper end again, because a positive kLimit still does not fit. The lower end needs no such check, since minus kLimit is exactly the 32-bit minimum. That is correct, but a reader has to work through the asymmetry to believe it. The comment does not help: it says the accumulation stops once the magnitude is past the range, while the loop in fact visits every remaining digit and pins the value again each time.

The standard library already has a function with this contract. std::from_chars for a signed integer accepts an optional minus sign followed by decimal digits, does not skip blanks, does not accept a plus sign, ignores the locale and stops at the first other character. When there is no number it reports invalid_argument and leaves the output variable untouched, so a value initialised to 0 gives the documented 0. The header takes std::string_view, so the code is already at C++17, which is where the integer overloads of std::from_chars come from.

The one thing std::from_chars does not do is hold a value at the end of the range. It reports result_out_of_range instead, and again leaves the variable alone. I handle that single case by picking the minimum or the maximum from the first character. Reading text[0] there is safe, because an empty text cannot produce an out-of-range number. This puts the range rule in one branch rather than spreading it over the loop and the return.

Two inputs show that the ends agree. For "-2147483649" the present loop reaches a magnitude of 2147483649, pins it to 2147483648 and returns -2147483648; the new code gets result_out_of_range, sees the minus sign and returns the 32-bit minimum, the same number. For "9999999999" the present code pins the magnitude to 2147483648 and then lowers the result to 2147483647; the new code returns the maximum directly. The text "-2147483648" itself is in range, so std::from_chars simply stores it.

DecimalPrefix has a different problem, which is repetition. The sign test appears once for the number and once for the exponent, each time with its own bounds check and its own index increment. The tests for the point and for the exponent letter repeat the bounds check as well. I want one helper, HasAnyAt, that answers whether the character at a position is one of a given set and is false past the end of the text. A second helper, SignLength, builds on it and returns 1 or 0. It fits next to Digits, which also returns a length, so a position advances by adding lengths throughout.

The other awkward part is the pair of counters whole and fraction. They are tested together twice: once to decide whether the point belongs to the number, and once to return 0.0 when no digit was found. The first test is redundant. If both counts are zero, the function returns 0.0 before end is used for anything else, so it does not matter whether end has moved past the point. A single running count of digits is therefore enough, and fraction can become local to the branch that handles the point.

Take "-." as the case where this matters. Today end stays at 1 because the guard refuses the point, and the function returns 0.0. Under the new code end becomes 2, the digit count is 0, and the function returns the same 0.0. A text such as "5." has one digit before the point, so both versions include the point and hand "5." to the C library.

The exponent needs the same care, because it counts only when at least one digit follows it. For "-.5e+x" the present code reaches end 3 after the fraction, looks past the letter and the plus sign to position 5, finds no digits and leaves end at 3, so "-.5" is converted to -0.5. The new code computes the same position 5 from the letter and SignLength, finds no exponent digits and also keeps 3. I name that last count exponentDigits so that it does not hide the outer digits.

I considered using std::from_chars for the floating-point side too, but I leave that alone. Support for its double overloads arrived late in some standard libraries. It also reports out-of-range values as an error without storing a result, whereas the header promises infinity or zero. The conversion through the C locale already delivers that, so only the scan in front of it changes.

No caller has to change, as both signatures and all results stay as they are. The dialog tests already compare both functions against tables of texts and values. Rows worth having there are the integers on and just beyond each end of the range, a lone "-", "+5" for the integer reader, and "-.", "5.", ".5" and "1e+" for the decimal one. An embedded null character should also end the number, and it does, because the character sets are string views whose length excludes the terminator.

@@ -2,9 +2,11 @@
 
 #include <locale.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace brelvix::app {
 
@@ -21,6 +23,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the character at `pos` is one of `chars`; false past the end.
+bool HasAnyAt(std::string_view text, std::size_t pos, std::string_view chars)
+{
+    return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
+
+// The length of the sign at `pos`: 1 for a plus or minus sign, 0 otherwise.
+std::size_t SignLength(std::string_view text, std::size_t pos)
+{
+    return HasAnyAt(text, pos, "+-") ? 1 : 0;
+}
+
 // The length of the digit run starting at `start`.
 std::size_t Digits(std::string_view text, std::size_t start)
 {
@@ -35,25 +49,15 @@
 
 std::int32_t IntegerPrefix(std::string_view text)
 {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) {
-        i = 1;
+    // from_chars takes a minus sign but no plus sign or blanks, and leaves
+    // `value` alone when there is no number or it is out of range.
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? std::numeric_limits<std::int32_t>::min()
+                              : std::numeric_limits<std::int32_t>::max();
     }
-    // Accumulates the magnitude, stopping once it is past every 32-bit value.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kLimit) {
-            magnitude = kLimit;
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 double DecimalPrefix(std::string_view text)
@@ -62,30 +66,22 @@
     while (start < text.size() && IsBlank(text[start])) {
         ++start;
     }
-    std::size_t end = start;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
+    std::size_t end = start + SignLength(text, start);
+    std::size_t digits = Digits(text, end);
+    end += digits;
+    if (HasAnyAt(text, end, ".")) {
+        const std::size_t fraction = Digits(text, end + 1);
+        digits += fraction;
+        end += 1 + fraction;
     }
-    const std::size_t whole = Digits(text, end);
-    end += whole;
-    std::size_t fraction = 0;
-    if (end < text.size() && text[end] == '.') {
-        fraction = Digits(text, end + 1);
-        if (whole > 0 || fraction > 0) {
-            end += 1 + fraction;
-        }
-    }
-    if (whole == 0 && fraction == 0) {
+    if (digits == 0) {
         return 0.0;
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t digits = Digits(text, exponent);
-        if (digits > 0) {
-            end = exponent + digits;
+    if (HasAnyAt(text, end, "eE")) {
+        const std::size_t exponent = end + 1 + SignLength(text, end + 1);
+        const std::size_t exponentDigits = Digits(text, exponent);
+        if (exponentDigits > 0) {
+            end = exponent + exponentDigits;
         }
     }
     // The prefix is checked above to be plain decimal notation, so the C
